The change trail tests say nothing about a trail that already holds entries when it is opened again, and they check the stock trail only when it is absent. Cover both: entries added at a later opening must follow the earlier ones in written order, even with an earlier date, and price and stock changes must stay in separate tables. Otherwise the owner could lose history unnoticed.

The append helper in ChangeTrailTest takes a Table that is already open, so each test decides for itself when a trail is opened. The existing tests probably never add to a trail that was closed with entries in it. The stock trail is weaker still: the check next to the place where I want the new tests only expects readChangeTrail on kStockTrail to be empty when no such table exists. Nothing there writes a stock entry and reads it back.

Both gaps concern what the trail is for. The header of openChangeTrail promises that a folder without the trail gets it first, never over a file already there, and readChangeTrail promises every entry in the order written. Suppose openChangeTrail made the table anew each time. A price change for 12345678 followed, after a second opening, by one for 87654321 would then read back as 87654321 alone. The current stock check would still pass, because it only looks at a missing trail. With the new test the codes must read "12345678 87654321 ", so the lost first entry makes it fail.

I want two small helpers in the fixture. appendOnce opens the named trail, appends one entry through the existing append and closes the table when its handle ends, so two calls in a row are two separate openings. codesIn reads a trail and joins its codes, each followed by a blank, which lets one comparison check the number of entries, their order and their identity. Repeating the open and read blocks in each test would work too, but it would hide the sequence of openings, and that sequence is the point. I leave append as it is, since a test that writes several entries through one handle still needs it.

The first new test gives the second entry an earlier date than the first: 13 December after 14 December. A console clock can be set back, and the promise is written order, not date order. If the reader sorted by date, the codes would come back reversed and the test would fail. The test also expects others() to be empty, so a second opening must leave no extra file beside the trail.

The second new test writes price, stock, price. The price trail must then hold "12345678 11223344 ", and the stock trail must hold one entry for 87654321 with 40 before, 38 after and the console gudang. Because others() leaves out the price trail's own file, it should return exactly STKLOG.dbf, which shows that the stock trail is a table of its own. I keep to whole numbers and eight-character codes, because field widths and decimals are a separate question that I would have to check first. Nothing in the program needs to change for these tests, as they only pin down what the header already promises.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(lock) << lock.status().message();
     ASSERT_TRUE(writeTrailEntry(t, e));
   }
+  // Opens the trail for one entry and closes it again.
+  void appendOnce(const std::string& trail, const TrailEntry& e) {
+    auto t = openChangeTrail(ctx, trail);
+    ASSERT_TRUE(t) << t.status().message();
+    append(*t, e);
+  }
+  // The codes of the trail's entries as read, each followed by a blank.
+  std::string codesIn(const std::string& trail) {
+    auto read = readChangeTrail(ctx, trail);
+    EXPECT_TRUE(read) << read.status().message();
+    std::string out;
+    if (read)
+      for (const auto& e : *read) out += e.code + " ";
+    return out;
+  }
 };
 
 TEST_F(ChangeTrailTest, MadeWhenMissingAndReadBackInOrder) {
@@ -57,6 +72,30 @@
   EXPECT_TRUE(readChangeTrail(ctx, kStockTrail)->empty());  // none there: nothing
 }
 
+TEST_F(ChangeTrailTest, OpenedAgainItKeepsItsEntriesAndAddsAfterThem) {
+  appendOnce(kPriceTrail, {Date::fromYmd(2026, 12, 14), "08:00:00", "12345678", 1500, 1750, "kasir1"});
+  // A clock set back: the order is that of writing, not of the dates.
+  appendOnce(kPriceTrail, {Date::fromYmd(2026, 12, 13), "07:00:00", "87654321", 900, 950, "kasir1"});
+  EXPECT_EQ(codesIn(kPriceTrail), "12345678 87654321 ");
+  EXPECT_TRUE(others().empty()) << others().front();
+}
+
+TEST_F(ChangeTrailTest, PricesAndStockCountsKeepTrailsOfTheirOwn) {
+  const Date day = Date::fromYmd(2026, 12, 14);
+  appendOnce(kPriceTrail, {day, "09:00:00", "12345678", 1500, 1750, "kasir1"});
+  appendOnce(kStockTrail, {day, "09:05:00", "87654321", 40, 38, "gudang"});
+  appendOnce(kPriceTrail, {day, "09:10:00", "11223344", 2000, 2100, "kasir1"});
+  EXPECT_EQ(codesIn(kPriceTrail), "12345678 11223344 ");
+  EXPECT_EQ(others(), std::vector<std::string>{"STKLOG.dbf"});
+  auto stock = readChangeTrail(ctx, kStockTrail);
+  ASSERT_TRUE(stock) << stock.status().message();
+  ASSERT_EQ(stock->size(), 1u);
+  const TrailEntry& s = (*stock)[0];
+  EXPECT_EQ(s.code + s.console, "87654321gudang");
+  EXPECT_EQ(s.before, 40);
+  EXPECT_EQ(s.after, 38);
+}
+
 TEST_F(ChangeTrailTest, AFileAtItsNameIsNeverReplacedNorALinkFollowed) {
   // Another table at the name in other letters: used as it is, not made anew.
   makeTable("hrglog", {"A1"});
